A name lookup does not find an item whose name has non-ASCII characters. `NAMELookup2` takes its lists in the platform character set, and the looked-up names are translated before the search, but the requested item names are compared as they arrive with the directory's UTF-8 item names. The caller is told that the person lacks an item that is there.

Translate the whole lookup request before it is used, so that such items come back with their values. ASCII requests, the order of results and the statuses must stay as they are. Item names passed as raw non-ASCII UTF-8 will no longer match.

The request of a lookup arrives as three lists of NUL-terminated texts: namespaces, names and items. `split_texts` cuts each list into views that point into the caller's memory and leaves the bytes alone. Whether a text is translated therefore depends on the code that uses the view later. In `lookup`, only the names get that treatment: the key is `text::lower_case(charset::to_utf8(name))`. The item views go to `names::find_item` exactly as the caller wrote them.

That is wrong for item names, because the two sides of the comparison use different character sets. `TextItem` holds its name in UTF-8, while the C interface hands texts over in JMBCS, where every byte from 0x80 upwards has bit 6 flipped. `find_item` ignores ASCII case and nothing more, so it cannot bridge that difference. An ASCII item name is the same in both sets, which is why the usual requests work and the gap is easy to overlook.

The failure is also silent. When `find_item` answers null, `lookup` stores `std::nullopt` for that item, which means that the person does not have it. The lookup as a whole still succeeds, and the caller cannot tell a mistranslated request from a person without the item.

Take a person with an item `Büro` whose only value is `Süd`. The directory holds the item name as the bytes 42 C3 BC 72 6F, and a correct caller passes 42 83 FC 72 6F. Today those bytes reach `find_item` unchanged, the second byte already differs, and the place of that item becomes `std::nullopt`. With the request translated first, `find_item` gets 42 C3 BC 72 6F and finds the item, and the answer holds one member, `Süd`, as 53 83 FC 64 in JMBCS.

For comparison, a request for `MailServer` gives the same result before and after. None of its bytes reach 0x80, so `charset::to_utf8` returns the same text, and `find_item` sees what it sees today. The same holds for a namespace such as `$Users`, so its bit in the mask does not change.

The smallest repair would be a `charset::to_utf8(item)` inside the loop over the items. I do not want that for two reasons. It would translate the same item name again for every person found, and it would keep the arrangement that caused the mistake, in which each use of a raw view has to remember the character set. I prefer that no untranslated list text gets past the point where the lists are read.

So I split the work of `lookup` into stages. `read_texts` takes the place of `split_texts` and gives owned UTF-8 strings instead of views. `read_request` reads the three lists into a `LookupRequest`, which holds the joined namespace mask, the lower-cased keys and the item names. `match_items` builds the answer for one person from that request. What remains in `lookup` is the server check, the lease, one search per key and the encoding.

The pointer and count of each list also travel together from now on, in a small `TextList`. At present `lookup` takes seven parameters in which `uint16_t` and `const char*` alternate, so swapping two lists at the call would compile without complaint. Naming each pair at the call in `NAMELookup2` makes such a slip easier to see. The exported signature of `NAMELookup2` does not change, because the pairs are formed inside it.

Owned strings cost some copies that the views avoid. The names are already copied today, since each one is translated and then lower-cased, so what is new is one copy per namespace and per item name for each call. The item names are translated once, however many persons match. The benchmark of person lookups asks for one namespace, one name and six items, so the extra work there is seven short strings, which should be small beside the search itself.

The order of the checks has to survive. Today a list with a count but no pointer is refused with `JERR_BAD_ARGUMENT` before the server name is looked at, and the server is checked before the directory is opened. `read_request` runs first and gives the same status with the same message, and `is_this_server` follows it. A request with a missing list that also names another server therefore still gets `JERR_BAD_ARGUMENT`.

The small cases of the lists stay the same as well. A count of zero is accepted without looking at the pointer, so a null list with no entries is still valid, and without namespaces the mask stays 0. An empty text still counts as one entry and still takes a place. Advancing by the length of the incoming text plus one remains correct because I measure the text before translating it, and the mapping keeps lengths in any case.

Positions matter because the caller reads items back by index. `match_items` pushes exactly one element for each requested item, either `std::nullopt` or the list of members, so an absent second item still leaves the third at index 2. An item that exists without values still gives an empty list, distinct from a missing item. In `lookup`, the entry for a name is still created before its search, so a name that matches nobody keeps its empty place.

One behaviour does change for callers that break the convention. An item name passed as raw non-ASCII UTF-8 happens to match today, and it will stop matching once the request is translated. `jurixlib.h` states that texts crossing this boundary are in JMBCS, so I take the new result to be the right one. The caller in `src/japi/lookup.cpp` probably translates its item names together with the names, but that still has to be checked.

A test should store a person with the items `Büro` and `MailServer`, ask for `Büro`, an absent item and `MailServer` in JMBCS, and read all three back by position. The first should give its value in JMBCS, the second should answer `JERR_NAME_NO_ITEM`, and the third should give its value at index 2. A second check should ask for `Büro` in untranslated UTF-8 and expect `JERR_NAME_NO_ITEM`. A third should pass a null item list once with a count of 0 and once with a count of 1, expecting success and `JERR_BAD_ARGUMENT`.

@@ -1,4 +1,8 @@
 // The C entry points of the name services.
+//
+// Texts arrive and leave in the platform character set (JMBCS), while the directory holds UTF-8. A
+// lookup translates its whole request in read_request() and its values in match_items(); the code
+// between the two handles UTF-8 only.
 
 #include <cstring>
 #include <string>
@@ -29,17 +33,25 @@
     {names::kDirectoryIo, "The directory's name index cannot be read"},
 });
 
-// `count` NUL-terminated texts from `bytes`; false when a pointer is missing.
-bool split_texts(const char* bytes, uint16_t count, std::vector<std::string_view>& out) {
+// A list argument of the C interface: `count` NUL-terminated JMBCS texts, one after the other.
+struct TextList {
+  const char* bytes;
+  uint16_t count;
+};
+
+// Appends the texts of `list` to `out` as UTF-8, in their order; false when the pointer is missing.
+bool read_texts(const TextList& list, std::vector<std::string>& out) {
   // With a count of zero the pointer is not looked at, so a null list is accepted.
-  if (count == 0) return true;
-  if (!bytes) return false;
-  const char* p = bytes;
-  for (uint16_t i = 0; i < count; ++i) {
-    // The view ends at the NUL and points into the caller's memory, which must outlive it. The
-    // block must hold as many NULs as count says; an empty text still counts as one entry.
-    std::string_view s(p);
-    out.push_back(s);
+  if (list.count == 0) return true;
+  if (!list.bytes) return false;
+  out.reserve(out.size() + list.count);
+  const char* p = list.bytes;
+  for (uint16_t i = 0; i < list.count; ++i) {
+    // The view ends at the NUL. The block must hold as many NULs as count says; an empty text
+    // still counts as one entry.
+    const std::string_view s(p);
+    // Translated here, so that no later comparison has to think of the character set.
+    out.push_back(charset::to_utf8(s));
     p += s.size() + 1;
   }
   return true;
@@ -60,21 +72,60 @@
   return abbreviated && asked == text::lower_case(*abbreviated);
 }
 
+// What a lookup asks for, in the terms of the directory. It owns its texts, all of them UTF-8, and
+// does not refer to the caller's lists.
+struct LookupRequest {
+  uint32_t mask = 0;               // the bits of all requested namespaces
+  std::vector<std::string> keys;   // the names, lower-cased, in the order of the request
+  std::vector<std::string> items;  // the item names, in the order of the request
+};
+
+// Reads the three lists of a lookup; JERR_BAD_ARGUMENT when one has a count but no pointer.
+Result<LookupRequest> read_request(const TextList& namespaces, const TextList& lookup_names,
+                                   const TextList& items) {
+  LookupRequest request;
+  std::vector<std::string> requested;
+  if (!read_texts(namespaces, requested) || !read_texts(lookup_names, request.keys) ||
+      !read_texts(items, request.items))
+    return fail(JERR_BAD_ARGUMENT, "a list is missing");
+  // The bits are joined, so one search per name covers all requested namespaces. With no
+  // namespaces the mask stays 0.
+  for (const std::string& n : requested) request.mask |= names::namespace_bit(n);
+  for (std::string& key : request.keys) key = text::lower_case(key);
+  return request;
+}
+
+// The requested items of one person, one element for each name in `items` and in the same order.
+names::MatchItems match_items(const names::TextItems& held,
+                              const std::vector<std::string>& items) {
+  names::MatchItems match;
+  match.items.reserve(items.size());
+  for (const std::string& item : items) {
+    const names::TextItem* it = names::find_item(held, item);
+    if (!it) {
+      // A missing item takes a place as well: when the second of three items is absent, the third
+      // keeps index 2. nullopt also keeps it distinct from an item that exists without values.
+      match.items.emplace_back(std::nullopt);
+      continue;
+    }
+    std::vector<std::string> members;
+    members.reserve(it->values.size());
+    // The directory's values leave in the character set of the C interface, the reverse of the
+    // conversion made for the request.
+    for (const std::string& v : it->values) members.push_back(charset::to_jmbcs(v));
+    match.items.emplace_back(std::move(members));
+  }
+  return match;
+}
+
 // Builds the answer as nested lists, names over matches over items, and encodes it into one memory
 // block. The caller reads items back by position, so each level keeps the order of the request. An
 // error at any name gives up the whole lookup, not just that name.
-Result<JHANDLE> lookup(const char* server, uint16_t nns, const char* ns, uint16_t nnames,
-                       const char* names_text, uint16_t nitems, const char* items_text) {
-  std::vector<std::string_view> namespaces, lookup_names, items;
-  if (!split_texts(ns, nns, namespaces) || !split_texts(names_text, nnames, lookup_names) ||
-      !split_texts(items_text, nitems, items))
-    return fail(JERR_BAD_ARGUMENT, "a list is missing");
+Result<JHANDLE> lookup(const char* server, const TextList& namespaces,
+                       const TextList& lookup_names, const TextList& items) {
+  auto request = read_request(namespaces, lookup_names, items);
+  if (!request) return tl::unexpected(request.error());
   if (!is_this_server(server)) return fail(names::kRemoteLookup);
-
-  uint32_t mask = 0;
-  // The bits are joined, so one search per name covers all requested namespaces. With no
-  // namespaces the mask stays 0.
-  for (std::string_view n : namespaces) mask |= names::namespace_bit(n);
 
   // The lease is held until the function returns, because each search in the loop uses its
   // connection.
@@ -82,31 +133,14 @@
   if (!lease) return tl::unexpected(lease.error());
 
   names::LookupAnswer answer;
-  for (std::string_view name : lookup_names) {
+  for (const std::string& key : request->keys) {
     // The entry is added before the search, so a name that matches nobody still has its empty
     // place and later names do not shift.
     auto& matches = answer.emplace_back();
-    const std::string key = text::lower_case(charset::to_utf8(name));
-    auto found = names::find_persons(**lease, key, mask);
+    auto found = names::find_persons(**lease, key, request->mask);
     if (!found) return tl::unexpected(found.error());
-    for (const names::FoundPerson& person : *found) {
-      names::MatchItems& m = matches.emplace_back();
-      for (std::string_view item : items) {
-        const names::TextItem* it = names::find_item(person.items, item);
-        if (!it) {
-          // A missing item takes a place as well: when the second of three items is absent, the
-          // third keeps index 2. nullopt also keeps it distinct from an item that exists without
-          // values.
-          m.items.emplace_back(std::nullopt);
-          continue;
-        }
-        std::vector<std::string> members;
-        // The directory's values leave in the character set of the C interface, the reverse of the
-        // conversion made for the key.
-        for (const std::string& v : it->values) members.push_back(charset::to_jmbcs(v));
-        m.items.emplace_back(std::move(members));
-      }
-    }
+    for (const names::FoundPerson& person : *found)
+      matches.push_back(match_items(person.items, request->items));
   }
   auto bytes = names::encode_lookup(answer);
   if (!bytes) return tl::unexpected(bytes.error());
@@ -159,7 +193,8 @@
   *result = 0;
   if (JSTATUS f = names::env::fault("NAMELookup2")) return f;
   // Errors inside lookup() carry more than a status, but only the status crosses the C interface.
-  auto h = lookup(server, namespace_count, namespaces, name_count, names, item_count, items);
+  auto h = lookup(server, TextList{namespaces, namespace_count}, TextList{names, name_count},
+                  TextList{items, item_count});
   if (!h) return h.error().status;
   *result = *h;
   return 0;
